Focus handling goes wrong when requests overlap. If a Tab step is asked for while a focus change is still being announced, a second change starts inside the first. It should wait its turn, as other focus requests do, and steps asked for together should add up.

Releasing the focus from a container also has gaps. It ignores a pending request for an element inside when the focus is elsewhere. During a running change it returns with the focus still inside. When it clears the focus, it discards a pending request for an element outside. Containers need a dependable release before their contents change.

The root has one rule for overlapping focus requests, and the comment above SetFocusElem states it: a change happens at once, or is only recorded when another change is already running, and ApplyFocusLoop picks it up in its next round. Two functions in this file do not fit that rule. MoveFocus ignores it, and ReleaseFocusIn relies on it where it cannot work.

MoveFocus never looks at m_nFocusChanging. When it finds a tab stop it calls ApplyFocusLoop directly, whatever is going on around it. If an element asks for a step while it is being told of a focus change, a complete second loop runs inside the first one. The outer round then resumes with a focus that has moved underneath it.

Take three tab stops A, B and C directly under the root. The focus goes from A to B, and B answers the news by calling MoveFocus(RGuiPath::StepNext) to pass the focus on. At present ApplyFocusLoop(C) runs inside B's own handler, so B probably hears that it loses the focus before the announcement of its arrival is over. With the new lines MoveFocus hands C to SetFocusElem, which records it and returns true. The round for B finishes, and the next round moves the focus to C.

I have to decide where a recorded step starts. During a change, m_pFocus is not always where the focus will end up, because a wish may already be waiting in m_pPendingFocus. Starting from m_pFocus would make two steps in one round land on the same element. So the walk starts from the waiting wish if there is one, and from m_pFocus otherwise. With B focused and two StepNext calls in one round, the first records C and the second starts at C and goes on from there.

The test for a waiting wish has to match the one in ApplyFocusLoop, which looks at both m_bFocusAsked and m_pPendingFocus. A wish for no focus at all is a null pointer with the flag set. In that case the walk begins at the front or the back, just as it does when nothing holds the focus.

While a change is running, MoveFocus also skips CanLeave and EndInPlaceEdit, because a recorded wish through SetFocusElem does not ask anyone either. Since the editor has not been closed, nothing needs to be applied again when the walk runs off the end, and the function simply returns false. Outside a change the order stays as it is: ask, close the editor, walk, and reapply the old focus if no tab stop is found. One detail differs: I read m_pFocus again after the commit, and if it has become null the walk starts from the front or the back instead of from the root alone.

ReleaseFocusIn has three separate faults. The first is the line that picks held: it takes m_pFocus whenever that is set and considers m_pPendingFocus only when it is null. Suppose the focus is on a field outside a list, and PostFocus has named an element below the list's child 3. ReleaseFocusIn(list, true, &index) then looks only at the field, sets index to -1 and returns false, while the request still names the list's element. With the new lines it returns true with index 3, and the request is gone.

Returning true there is deliberate. The function already reports a pending element in that way when there is no focus at all, and the index lets a caller put the request back after rebuilding its children. A caller that sees true where it used to see false is seeing a request that really was taken away. The focus itself stays on the field, so in the branch without clear I also leave the in-place editor open when the focus lies outside the container.

The second fault is the clear branch during a running change. It calls SetFocusElem(nullptr, true), which then only records the wish, so the function returns true while m_pFocus still lies inside the container. A Tab step can wait for the next round, but a release cannot, because its caller is probably about to rebuild or remove the children. I know that the layer list panel makes exactly this kind of call with clear set. The new lines therefore call ApplyFocus(nullptr) on the spot, with m_nFocusChanging raised so that anything asked for meanwhile is recorded.

The third fault is in the same call. Passing null through SetFocusElem replaces whatever is in m_pPendingFocus, including a request for an element outside the container. The branch without clear keeps such a request, so the two branches disagree for no good reason. I considered copying the pointer and restoring it afterwards. A local copy would be out of reach of other code that forgets elements while handlers run, so the request is better left in the member throughout.

Going around SetFocusElem means I must keep what it did for a forced change. Outside a running change, CanLeave is still called and its refusal is still ignored. Afterwards I check again whether the focus is inside the container, since committing a value may have moved it. If it has moved outside, it now stays there instead of being cleared. Any wish recorded while the elements were told is applied through ApplyFocusLoop at the end, or left to the outer loop when one is running.

Dropping a request needs care with m_bFocusAsked. If I cleared only the pointer during a running change, the loop would read a set flag with a null element as a wish for no focus and would take the focus from an element outside the container. So the flag is cleared together with the pointer. I do this after the elements have been told, so that a request one of them makes for something inside the container is dropped as well. ApplyFocusLoop must also leave the flag false when it stops at its round limit, because ReleaseFocusIn now reads the flag outside a change.

Two points remain to be aware of. A release in the middle of a change probably posts its own notification, followed by the one from the interrupted round, so the parent may hear twice that there is no focus. That is harmless, since both describe the same state. The TakeFocus notification that PostFocus sends can also arrive after its request has been dropped. This can already happen today, so the receiver probably copes with a null m_pPendingFocus, but it is worth checking.

Tests should pin down the B to C hand-over, with B's round finishing before C is told, and two steps in one round adding up. For ReleaseFocusIn they should cover a request inside the container with the focus outside, checking the true result, the index and the unchanged focus. They should also cover a release from within a focus handler, where GetFocusElem must be null on return, and a request outside the container that survives a release with clear set. A plain Tab with no change running should behave as before, including the reapplied focus when the walk finds nothing.

@@ -14,11 +14,30 @@
 // elements that keep asking for the focus from spinning forever.
 constexpr int kMaxFocusRounds = 16;
 
+// True when there is an element and it is the container or lies inside it.
+bool LiesIn(const CRGuiCont* container, const CRGui* element)
+{
+    return element && container->IsAncestorOf(element);
+}
+
+// The position of the container's direct child that holds the element, however deep the element
+// lies below it; -1 when the element is the container itself or lies outside it.
+int ChildIndexOf(const CRGuiCont* container, const CRGui* element)
+{
+    for (const CRGui* e = element; e; e = e->m_pParent) {
+        if (e->m_pParent == container)
+            return e->m_nIndex;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Changes the focus at once, or only records the wish when a change is already running;
 // ApplyFocusLoop then picks it up in its next round. Of several wishes made in one round the last
-// one wins, and true then means recorded, not applied.
+// one wins, and true then means recorded, not applied. MoveFocus records its step the same way.
+// ReleaseFocusIn does not wait, because its caller expects the container to be free of the focus
+// on return.
 bool CRGuiRoot::SetFocusElem(CRGui* element, bool force)
 {
     if (m_nFocusChanging) {
@@ -49,6 +68,9 @@
         if (!m_bFocusAsked && !m_pPendingFocus)
             break;
     }
+    // Still set when the rounds ran out. Outside a change the flag is always false, which
+    // ReleaseFocusIn relies on.
+    m_bFocusAsked = false;
 }
 
 void CRGuiRoot::PostFocus(CRGui* element)
@@ -94,66 +116,94 @@
     PostNotify(RGuiCode::FocusChanged, reinterpret_cast<RGuiArg>(m_pFocus));
 }
 
+// Moves the focus to the next or previous tab stop. While a change is running the step is only
+// recorded, and it starts from the element the focus is heading for, so that two steps asked for
+// in one round add up.
 bool CRGuiRoot::MoveFocus(int direction)
 {
-    RGuiPath path(this);
-    if (m_pFocus) {
+    const bool changing = m_nFocusChanging != 0;
+    CRGui* from = m_pFocus;
+    if (changing) {
+        // The same test as in ApplyFocusLoop: a wish for no focus shows only in the flag.
+        if (m_bFocusAsked || m_pPendingFocus)
+            from = m_pPendingFocus;
+    } else if (from) {
         // A refusal to leave also returns true: the focus stays, and the caller sees the move as
         // dealt with.
-        if (!m_pFocus->CanLeave())
+        if (!from->CanLeave())
             return true;
         EndInPlaceEdit();
-        path.SetPathTo(m_pFocus);
+        // Committing the value may have moved the focus.
+        from = m_pFocus;
+    }
+    RGuiPath path(this);
+    if (from) {
+        path.SetPathTo(from);
     } else {
         path.StepPath(direction == RGuiPath::StepNext ? RGuiPath::StepReset : RGuiPath::StepEnd);
     }
     while (CRGui* e = path.StepPath(direction)) {
         if (e != this && e->IsTabStop()) {
+            // SetFocusElem records the step without asking anyone while a change is running.
+            if (changing)
+                return SetFocusElem(e, false);
             ApplyFocusLoop(e);
             return true;
         }
     }
-    // The walk ran off the end after the in-place editor was closed, so the old focus element is
-    // applied again before false is returned.
-    if (m_pFocus)
+    // The walk ran off the end. Outside a running change the in-place editor was closed before
+    // it, so the old focus element is applied again before false is returned.
+    if (!changing && m_pFocus)
         ApplyFocusLoop(m_pFocus);
     return false;
 }
 
-// Takes the focus away from anything inside the container and returns whether there was something
-// to take. The index receives the position of the container's direct child that holds the focus,
-// however deep the focus element lies below it, or -1.
+// Takes the focus away from anything inside the container and drops a waiting request for an
+// element inside it, even when the focus itself is elsewhere. Returns whether there was either.
+// The index receives the position of the container's direct child that holds the focus element,
+// or else the requested element, however deep that lies below the child, or -1.
 bool CRGuiRoot::ReleaseFocusIn(CRGuiCont* container, bool clear, int* index)
 {
-    CRGui* held = m_pFocus ? m_pFocus : m_pPendingFocus;
+    const bool focusInside = LiesIn(container, m_pFocus);
+    CRGui* held = focusInside ? m_pFocus : m_pPendingFocus;
     if (index)
         *index = -1;
-    if (!held || !container->IsAncestorOf(held))
+    if (!LiesIn(container, held))
         return false;
-    if (index) {
-        for (CRGui* e = held; e; e = e->m_pParent) {
-            if (e->m_pParent == container) {
-                *index = e->m_nIndex;
-                break;
-            }
+    if (index)
+        *index = ChildIndexOf(container, held);
+    // With clear set, the elements are told that the focus goes. Without it, focus and path are
+    // simply dropped and no element hears of it.
+    if (clear) {
+        // As for a forced SetFocusElem, a refusal to leave is overridden, and nobody is asked
+        // while a change is running.
+        if (focusInside && !m_nFocusChanging)
+            CanLeave();
+        if (LiesIn(container, m_pFocus)) {
+            // Not through SetFocusElem: during a change it would only record the wish, and it
+            // would replace a waiting request for an element outside the container.
+            ++m_nFocusChanging;
+            ApplyFocus(nullptr);
+            --m_nFocusChanging;
         }
-    }
-    // With clear set, the focus goes through SetFocusElem and the elements are told. Without it,
-    // focus and path are simply dropped and no element hears of it.
-    if (clear) {
-        if (m_pPendingFocus && container->IsAncestorOf(m_pPendingFocus))
-            m_pPendingFocus = nullptr;
-        if (m_pFocus && container->IsAncestorOf(m_pFocus))
-            SetFocusElem(nullptr, true);
-        return true;
-    }
-    EndInPlaceEdit();
-    if (m_pPendingFocus && container->IsAncestorOf(m_pPendingFocus))
+    } else {
+        // With the focus outside the container, an open editor is none of its business.
+        if (focusInside || !m_pFocus)
+            EndInPlaceEdit();
+        if (LiesIn(container, m_pFocus)) {
+            m_pFocus = nullptr;
+            m_path.SetPathTo(nullptr);
+        }
+    }
+    // Done last, since an element may have asked for the focus while it was told. The flag goes
+    // with the pointer, or a running loop would take the rest for a wish for no focus.
+    if (LiesIn(container, m_pPendingFocus)) {
         m_pPendingFocus = nullptr;
-    if (m_pFocus && container->IsAncestorOf(m_pFocus)) {
-        m_pFocus = nullptr;
-        m_path.SetPathTo(nullptr);
-    }
+        m_bFocusAsked = false;
+    }
+    // A wish recorded meanwhile; a running loop picks it up by itself.
+    if (m_bFocusAsked && !m_nFocusChanging)
+        ApplyFocusLoop(m_pPendingFocus);
     return true;
 }
 
